When the data folder setting cannot be read, DataFolderMissingReason says "no key" or "no value" for any failure code, so a user who lacks permission to a key is told that it does not exist and looks in the wrong place. It also repeats GetString's checks by hand and reads the setting a second time, so its answer can disagree with the lookup. The reason should come from one read, made by the same rules as GetString, and failures other than "not found" should be reported with the system's text and number. Existing messages, GetString and GetInt results and recorded codes must stay as they are.

DataFolderMissingReason exists to tell a user why the data folder is unknown. It first calls DataFolderGetValue and returns "" if that gives a path. It then asks the store whether it is readable, and after that it opens the key and queries the value again to find out what went wrong. The second part is a hand-written copy of the steps in GetString, and its own comment says that the checks mirror GetString in order.

The copy is less careful than the thing it copies. Any result of OpenKey other than kRegOk becomes "no key", and any result of QueryValue other than kRegOk becomes "no value". The store interface has more codes than that: kRegNotFound is 2 and means missing, while kRegAccessDenied is 5 and means that the key may well be there. For the file store the preceding Readable call probably catches most such trouble. The system registry, however, always counts as readable, so there a refused key goes straight on to the "no key" message.

Take an OpenKey that returns 5 on the system registry. The present lines give "the Windows registry: no key " followed by the bracketed key. With the new lines the part after the store's name says that the key cannot be opened. If RegResultText gives "Access is denied." with its line end, the message finishes with ": Access is denied. (error 5)". The first message sends the user off to create a key, whereas the second one sends them to the permissions.

The second weakness is that the value is read twice. Another process can change the registry between the GetString call and the later QueryValue. If a path that was missing is written in that gap, the present code passes the key, value and type checks and falls through to "is blank", which is false for both moments. If the function explains the very read that yielded nothing, this cannot happen.

The obvious small fix is to add two comparisons with kRegNotFound inside DataFolderMissingReason. That would correct the wording, but it would leave the copied sequence and the second read in place, and the next change to GetString's rules could make the two diverge again. I prefer to have the read return everything that it learned, and to derive both the text and the explanation from that one result.

So I add a file-local ValueRead struct with four facts: whether the key opened, the code of the last step that ran, the type and the data. ReadValue fills it by calling OpenKey and then QueryValue. The key_opened flag is needed because the code alone is ambiguous: a 2 can mean a missing key or a missing value, and those two cases have different messages today. All of this stays in the unnamed namespace, because the header does not need to know about it.

GetInt performs the same open and query with a different size limit, so it should use ReadValue as well, with the limit passed in. GetString cuts data that is too long to 2047 bytes, while GetInt refuses it and returns 0. ReadValue can cut in both cases, since GetInt returns 0 for any code other than kRegOk and does not look at the data then. The memcpy into the four-byte array therefore still sees at most four bytes.

The bounds have to stay exact. A REG_SZ_ value of 2048 bytes is not greater than kTextBuffer, so it is kept whole with code 0. A value of 2049 bytes is cut to 2047 and LastError becomes kRegMoreData, which is 234. Both hold under the present lines and under the new ones, because the comparison is still a strict "greater than" and the cut is limit - 1. For a REG_DWORD_ holding the bytes 01 02, GetInt still gives 513, and five bytes still give 0 with 234 recorded.

TextOf then holds the rule for what counts as a text: the code must be kRegOk or kRegMoreData, the type must be REG_SZ_, the string ends at the first zero, and trailing spaces are dropped. GetString returns TextOf of its read, and DataFolderMissingReason uses the same function to decide whether there is anything to explain. A value that GetString accepts therefore cannot be called missing. That also covers a store that itself returns kRegMoreData from QueryValue, which the present explanation would call "no value" although GetString accepts that code.

The explanation itself goes into WhyNoText, which checks in the order in which ReadValue and TextOf stop. The four existing messages must stay character for character, since the registry test compares the reason with exact strings: no key, no value, not a string, and blank. Only the branches for other codes get new wording. Those branches say that the key cannot be opened or that the value cannot be read, followed by the system's text.

RegResultText needs a little care. It returns its text with a line end, and it returns an empty string for a code that has no text. FailureText strips the trailing line end and spaces, and it always includes the number, so an unknown code 4321 reads "error 4321" instead of ending after a colon. I use the code and not the store's LastMessage, because Readable is called between the read and the explanation, and I would have to check whether it changes that message.

LastError deserves attention because it is observable. Today the direct store calls leave it as DataFolderGetValue set it. In the new version DataFolderMissingReason records the code of its single read, which is the same value for the same registry content: the open's code if the key did not open, otherwise the query's code, or kRegMoreData for data that is too long. Readable still runs after that and before any key or value message, so a damaged or missing file is still explained by the store's own words.

The names "Folders" and "DataPath" appear several times across the two members. As both must refer to the same setting, I give them two file-local constants. The installation code calls DataFolderGetValue and asks for the reason only when the path is empty, so neither signature needs to change. If the path appears between those two calls, the reason is "", as it already is now.

The tests should pin the new branches with a small RegStore subclass whose OpenKey or QueryValue returns a chosen code and whose Readable returns true. With OpenKey returning 5, the reason should contain "cannot be opened" and "(error 5)" and should not contain "no key". With QueryValue returning 5, it should contain "cannot be read". Both should leave LastError at 5. A count of the QueryValue calls would show that one call to DataFolderMissingReason reads the value once. The size limits at 2048 and 2049 bytes for texts, and at four and five bytes for integers, are worth a case each, because that code now serves three callers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// GetString cuts texts longer than this to 2047 characters and reports kRegMoreData;
-// Get_SubKey_ValueNames does the same to names of this length or more.
+// The limit GetString and DataFolderMissingReason give to ReadValue: longer texts are cut to 2047
+// characters with kRegMoreData. Get_SubKey_ValueNames does the same to names of this length or
+// more.
 constexpr size_t kTextBuffer = 2048;
 constexpr size_t kIntBuffer = 4;
 // WriteString keeps at most this many characters and then appends a zero, so it never writes more
@@ -21,6 +22,10 @@
 
 // KW_Registry's constructor sets this as the working sub-key as it stands, without CleanKey.
 const char kInstallationKey[] = "SOFTWARE\\Kelvora Software\\Tovin";
+
+// The setting that DataFolderGetValue reads and DataFolderMissingReason explains.
+const char kFoldersKey[] = "Folders";
+const char kDataPathName[] = "DataPath";
 
 // Only spaces count as blanks. A text of nothing but spaces gives "".
 std::string TrimBlanks(const std::string& s) {
@@ -50,6 +55,66 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// What one attempt to read a value found. The code is that of the last step that ran: opening
+// the key when key_opened is false, else querying the value.
+struct ValueRead {
+  bool key_opened = false;
+  int32_t code = kRegOk;
+  uint32_t type = REG_NONE_;
+  std::string data;
+};
+
+// Opens the key and queries the value. Data longer than limit bytes gives kRegMoreData and is cut
+// to what fits before a buffer's closing zero.
+ValueRead ReadValue(RegStore& store, uint32_t root, const std::string& path,
+                    const std::string& value_name, size_t limit) {
+  ValueRead found;
+  found.code = store.OpenKey(root, path);
+  if (found.code != kRegOk) return found;
+  found.key_opened = true;
+  found.code = store.QueryValue(root, path, value_name, found.type, found.data);
+  if (found.code == kRegOk && found.data.size() > limit) {
+    found.code = kRegMoreData;
+    found.data.resize(limit - 1);
+  }
+  return found;
+}
+
+// The text of a value that was read, without trailing blanks. A truncated text still counts; a
+// value of another type gives "".
+std::string TextOf(const ValueRead& found) {
+  if ((found.code != kRegOk && found.code != kRegMoreData) || found.type != REG_SZ_)
+    return std::string();
+  // c_str stops at the first zero, which drops the terminator WriteString stores and anything
+  // after it.
+  return DropTrailingBlanks(std::string(found.data.c_str()));
+}
+
+// The system's text for a code without its line end, and the number, which stands alone when the
+// code has no text.
+std::string FailureText(int32_t code) {
+  std::string text = RegResultText(code);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why TextOf(found) is "", checked in the order in which ReadValue and TextOf stop. Only
+// kRegNotFound means that the key or value is missing.
+std::string WhyNoText(const ValueRead& found, const std::string& key,
+                      const std::string& value_name) {
+  const std::string value = "value \"" + value_name + "\" in " + key;
+  if (!found.key_opened) {
+    if (found.code == kRegNotFound) return "no key " + key;
+    return "the key " + key + " cannot be opened: " + FailureText(found.code);
+  }
+  if (found.code == kRegNotFound) return "no " + value;
+  if (found.code != kRegOk && found.code != kRegMoreData)
+    return "the " + value + " cannot be read: " + FailureText(found.code);
+  if (found.type != REG_SZ_) return "the " + value + " is not a string";
+  return "the " + value + " is blank";
 }
 
 }  // namespace
@@ -95,39 +160,22 @@
 }
 
 std::string Class_Registry::GetString(const std::string& subkey, const std::string& value_name) {
-  std::string path = Build_Full_SubKey(subkey);
-  if (LastError(store_->OpenKey(hkey_, path)) != kRegOk) return std::string();
-  uint32_t type = REG_NONE_;
-  std::string data;
-  int32_t code = store_->QueryValue(hkey_, path, value_name, type, data);
-  if (code == kRegOk && data.size() > kTextBuffer) {
-    // What fits: the first 2047 characters before the buffer's closing zero.
-    code = kRegMoreData;
-    data.resize(kTextBuffer - 1);
-  }
-  LastError(code);
-  // A truncated text is still returned. A value of another type gives "", though LastError keeps
-  // the query's code.
-  if ((code != kRegOk && code != kRegMoreData) || type != REG_SZ_) return std::string();
-  // c_str stops at the first zero, which drops the terminator WriteString stores and anything
-  // after it.
-  return DropTrailingBlanks(std::string(data.c_str()));
+  const ValueRead found =
+      ReadValue(*store_, hkey_, Build_Full_SubKey(subkey), value_name, kTextBuffer);
+  // For a value of another type this keeps the query's code, though the text is "".
+  LastError(found.code);
+  return TextOf(found);
 }
 
 int32_t Class_Registry::GetInt(const std::string& subkey, const std::string& value_name) {
-  std::string path = Build_Full_SubKey(subkey);
-  if (LastError(store_->OpenKey(hkey_, path)) != kRegOk) return 0;
-  uint32_t type = REG_NONE_;
-  std::string data;
-  int32_t code = store_->QueryValue(hkey_, path, value_name, type, data);
-  // Data longer than four bytes is treated as too large, so the value reads as 0.
-  if (code == kRegOk && data.size() > kIntBuffer) code = kRegMoreData;
-  LastError(code);
-  if (code != kRegOk || type != REG_DWORD_) return 0;
+  const ValueRead found =
+      ReadValue(*store_, hkey_, Build_Full_SubKey(subkey), value_name, kIntBuffer);
+  // Data longer than four bytes gives kRegMoreData, so the value reads as 0.
+  if (LastError(found.code) != kRegOk || found.type != REG_DWORD_) return 0;
   // Shorter data stays zero-padded, and the bytes are read least significant first: 01 02 gives
   // 513.
   unsigned char b[kIntBuffer] = {0, 0, 0, 0};
-  std::memcpy(b, data.data(), data.size());
+  std::memcpy(b, found.data.data(), found.data.size());
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) |
                               (static_cast<uint32_t>(b[3]) << 24));
@@ -208,23 +256,20 @@
   SetWorkingSubKeyRaw(kInstallationKey);
 }
 
-std::string KW_Registry::DataFolderGetValue() { return GetString("Folders", "DataPath"); }
+std::string KW_Registry::DataFolderGetValue() { return GetString(kFoldersKey, kDataPathName); }
 
 std::string KW_Registry::DataFolderMissingReason() {
-  if (!DataFolderGetValue().empty()) return "";
+  const std::string path = Build_Full_SubKey(kFoldersKey);
+  // The read that gives no text is the one explained below, so a change made meanwhile by another
+  // program cannot mix two states. LastError ends as DataFolderGetValue would set it.
+  const ValueRead found = ReadValue(*store_, HKey(), path, kDataPathName, kTextBuffer);
+  LastError(found.code);
+  if (!TextOf(found).empty()) return "";
+  // What is wrong with the store as a whole comes before any single key or value.
   std::string why;
   if (!store_->Readable(why)) return why;
-  const std::string at = store_->path() + ": ";
-  const std::string key = "[HKEY_LOCAL_MACHINE\\" + Build_Full_SubKey("Folders") + "]";
-  // These calls go to store_ directly, so LastError is left as DataFolderGetValue set it. The
-  // checks mirror GetString in order: key, value, type, then blank text.
-  if (store_->OpenKey(HKey(), Build_Full_SubKey("Folders")) != kRegOk) return at + "no key " + key;
-  uint32_t type = REG_NONE_;
-  std::string data;
-  if (store_->QueryValue(HKey(), Build_Full_SubKey("Folders"), "DataPath", type, data) != kRegOk)
-    return at + "no value \"DataPath\" in " + key;
-  if (type != REG_SZ_) return at + "the value \"DataPath\" in " + key + " is not a string";
-  return at + "the value \"DataPath\" in " + key + " is blank";
+  const std::string key = "[HKEY_LOCAL_MACHINE\\" + path + "]";
+  return store_->path() + ": " + WhyNoText(found, key, kDataPathName);
 }
 
 // A blank setting falls back to "Default", which matches neither word and gives 0. For example, "
